A text box expression breaks when a quoted text inside it contains a closing brace. For example, {If(PrintCount(), '{补打}', '')} is cut off in the middle of the quoted text, so the template is rejected. A closing brace inside a properly closed quoted text should count as part of that text, so that labels can print braces conditionally. Templates that parse today must keep their results.

When TextTemplate::parse meets a lone "{", it takes the expression's end from text.indexOf(u'}', i + 1), which is the first "}" whatever surrounds it. The search knows nothing about quotes, although the expression language has quoted texts. For {'}'} it finds the brace at position 2, between the quotes, so the expression source is a single quote character. For {If(PrintCount(), '{补打}', '')} the source stops right after 补打, with the quote still open. Neither can be a complete expression. A rejected text matters to callers: the template JSON code treats a failed parse as an error, and the report layout falls back to printing the raw text.

Doubling the brace is no way out for the author, because the "{{" and "}}" rule belongs to the literal scan, and indexOf would still stop at the first of two closing braces. I could give doubled braces a meaning inside expressions, but that would change what a quoted '{{' prints today. It is simpler to let the search for the end step over quoted texts. With that, {'}'} ends at position 4, its source is '}' with both quotes, and it should print a single closing brace. The 补打 example reaches its real end and prints {补打} on a reprint.

Stepping from a quote to the next identical quote also copes with the doubled quote that stands for itself. In 'it''s' the first pair closes and the next character opens another pair, so the scan is outside the text again exactly where the whole text ends. The other kind of quote inside a text is passed over, since only the opening character is searched for.

Square brackets need care. A column name such as [it's] may contain a quote that opens nothing, so the scan has to ignore quotes between "[" and "]"; otherwise a working template could lose its end. I keep a "}" inside brackets as the end of the expression, as it is now. If it were skipped, a forgotten "]" could swallow everything up to the next bracketed name and turn a typing error into an accepted but meaningless name.

An unclosed quote is the other case to settle. For {'abc} there is no second quote, and answering -1 would report a missing 「}」 although the brace is there. Falling back to the first "}" after the open quote gives the same source as today, 'abc without its closing quote, so the parser can still complain about the quote. If a later apostrophe in the text box happens to close it, the message may differ. Tests should pin down {'}'}, the 补打 example with a zero and a nonzero print count, a bracketed name containing an apostrophe, a doubled quote next to a brace, and the continued failure of {'abc} and {a}}.

@@ -375,6 +375,32 @@
     return {};
 }
 
+// The position of the '}' that ends the expression starting at `from`, or -1 when there is none. A
+// '}' inside a quoted text belongs to that text.
+qsizetype findExpressionEnd(const QString &text, qsizetype from)
+{
+    bool inBrackets = false;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'}')
+            return i;
+        if (c == u'[') {
+            inBrackets = true;
+        } else if (c == u']') {
+            inBrackets = false;
+        } else if (!inBrackets && (c == u'\'' || c == u'"')) {
+            // A quote in a bracketed name, as in [it's], opens no text. A doubled quote closes the
+            // text and opens it again at once, which leads to the same end.
+            const qsizetype close = text.indexOf(c, i + 1);
+            // Never closed: end at the next '}', so that the Parser reports the missing quote.
+            if (close < 0)
+                return text.indexOf(u'}', i + 1);
+            i = close;
+        }
+    }
+    return -1;
+}
+
 } // namespace
 
 std::optional<TextTemplate> TextTemplate::parse(const QString &text, QString *error)
@@ -394,9 +420,9 @@
                 // A lone '}' outside an expression is an error.
                 throw SyntaxError{u"多余的「}」"_s};
             } else if (c == u'{') {
-                // The expression ends at the first '}', so it cannot contain one: "{a}}" parses a,
-                // then fails on the stray '}'.
-                const qsizetype end = text.indexOf(u'}', i + 1);
+                // The expression ends at the first '}' outside a quoted text: "{'}'}" prints }, but
+                // "{a}}" parses a, then fails on the stray '}'.
+                const qsizetype end = findExpressionEnd(text, i + 1);
                 if (end < 0)
                     throw SyntaxError{u"缺少「}」"_s};
                 if (!literal.isEmpty())
